When a CMYK or RGB colour write gets a value outside its range, the call fails with E_INVALIDARG and no explanation. With three or four values in one call, the caller cannot tell which one was wrong. The error should name the first offending component, its value and the allowed range. The error code and the accepted ranges must stay as they are.

At present requireRange receives a bare list of LONG values and a maximum, and hands each comparison to c.require with E_INVALIDARG. Ctx::require only takes a condition and an HRESULT, so it calls fail with an empty description. The helper also has no idea which component a value belongs to, because its callers pass {cy, m, y, k}, {r, g, b} or {v} without names. For a single setter the operation itself hints at the culprit, but for CMYKAssign and RGBAssign the caller has to re-check the arguments by hand.

Ctx::fail already accepts an optional description, so the text can travel with the error without any new mechanism. What is missing is the name of each value. I pair every value with its component name in a small struct, NamedValue, and let requireRange build the text at the one point where it detects the bad value. Passing an operation name instead would not help, since it does not separate magenta from yellow within one CMYKAssign. A call to c.note would be the other candidate, but that adds detail to the journal entry and not to the error that the caller catches.

Take CMYKAssign(0, 150, 100, 0). Today the loop passes 0, stops at 150 and fails with E_INVALIDARG and no text. With the change it stops at the same value with the same code, and the description reads "magenta 150 is outside 0..100". For RGBAssign(300, -1, 0) the description is "red 300 is outside 0..255". The -1 for green is not mentioned, because the check still ends at the first bad value. I keep it that way: one precise message is enough to act on, and collecting several would make the helper more complicated for little gain.

The condition needs care because it is inverted. The present test accepts v >= 0 && v <= max, so the failing case is a value below 0 or above max. Both ends stay inclusive, which matters because callers do pass 100 as a CMYK component. In setCmykComponent the check remains ahead of the toCmyk conversion, and the name comes from an array indexed like cmyk, so the same index selects the name and the slot. CMYKAssign uses that array too, so the two paths cannot drift apart in wording. I format the numbers with std::to_wstring, since they are whole LONG values and num takes a double.

A test should pin down that E_INVALIDARG is still raised, that the description names the right component for a bad value in a middle position, and that 0 and 100 for CMYK and 0 and 255 for RGB are still accepted. A case with two bad values should confirm that the first one is named. One thing still has to be checked: how HostError exposes the description to a caller. It probably offers an accessor for it, and the test should read the text through that.

@@ -82,17 +82,30 @@
   return query(node, op, iid::Color, L"", [&](Ctx& c) { return get(colourOf(c)); });
 }
 
+// A component's value with the name an error gives it.
+struct NamedValue {
+  const wchar_t* name;
+  LONG value;
+};
+
+// In the order of model::Colour::cmyk.
+constexpr const wchar_t* kCmykNames[] = {L"cyan", L"magenta", L"yellow", L"black"};
+
 // Every value must lie in 0..max inclusive, or the call fails with E_INVALIDARG; with max 100, 101
-// fails.
-void requireRange(Ctx& c, std::initializer_list<LONG> values, LONG max) {
-  for (LONG v : values) c.require(v >= 0 && v <= max, E_INVALIDARG);
+// fails. The error describes the first value out of range: "magenta 101 is outside 0..100".
+void requireRange(Ctx& c, std::initializer_list<NamedValue> values, LONG max) {
+  for (const NamedValue& v : values) {
+    if (v.value >= 0 && v.value <= max) continue;
+    c.fail(E_INVALIDARG, std::wstring(v.name) + L" " + std::to_wstring(v.value) + L" is outside 0.." +
+                             std::to_wstring(max));
+  }
 }
 
 void setCmykComponent(Ctx& c, model::Colour& col, size_t index, LONG v) {
   // The range is checked first, so a bad value fails before the model changes. Any other model is
   // converted whole: RGB (255, 0, 0) becomes CMYK {0, 100, 100, 0}, and setting cyan to 30 then
   // gives {30, 100, 100, 0}.
-  requireRange(c, {v}, 100);
+  requireRange(c, {NamedValue{kCmykNames[index], v}}, 100);
   if (col.model != 2) col = toCmyk(col);
   col.cmyk[index] = static_cast<int>(v);
 }
@@ -192,7 +205,7 @@
 
 void Color::CMYKAssign(LONG cy, LONG m, LONG y, LONG k) const {
   write(node_, "Color.CMYKAssign", joinArgs({num(cy), num(m), num(y), num(k)}), [&](Ctx& c, model::Colour& col) {
-    requireRange(c, {cy, m, y, k}, 100);
+    requireRange(c, {{kCmykNames[0], cy}, {kCmykNames[1], m}, {kCmykNames[2], y}, {kCmykNames[3], k}}, 100);
     // The colour is reset first, so the model and every other field come from a default Colour.
     col = model::Colour();
     col.cmyk = {int(cy), int(m), int(y), int(k)};
@@ -201,7 +214,7 @@
 
 void Color::RGBAssign(LONG r, LONG g, LONG b) const {
   write(node_, "Color.RGBAssign", joinArgs({num(r), num(g), num(b)}), [&](Ctx& c, model::Colour& col) {
-    requireRange(c, {r, g, b}, 255);
+    requireRange(c, {{L"red", r}, {L"green", g}, {L"blue", b}}, 255);
     col = model::Colour();
     col.model = 5;
     col.rgb = {int(r), int(g), int(b)};
